The order table tests do not establish that a handler run through AppelerTraitement receives the order's own code, the payload pointer and the payload size. Cover this with a non-empty payload, because a handler given the wrong code or size would misread a frame.

The AppelerTraitement call that ends the current tests passes nullptr and a size of 0, and checks just the boolean answer. That establishes what the caller gets back, but nothing about what the handler gets. The handler type takes the order code and the payload size as two separate uint32_t parameters, so exchanging them inside AppelerTraitement would compile without complaint. The code is also not an argument of the call: it has to come from the entry, presumably from its OrdreID.

I want a handler that checks its own arguments, so I add a small builder, Attendre, which captures the expected code, pointer and size and compares them with EXPECT_EQ when it is called. Returning one combined boolean would be shorter, but a failure would not say which argument is wrong. Recording the arguments in a structure for later comparison would also work, but it needs an extra type and an object that outlives the entry. Attendre captures its three expected values by copy, so only the payload itself has to stay alive, and the test holds it as a local.

Checks inside a handler have one trap: if the handler never runs, they pass silently. Attendre therefore answers true, and the test requires true from AppelerTraitement. An order without a handler answers false, and so does a handler that raises an Exception, so a true answer shows that the checks ran. I leave the address and the channel out, because each has a type of its own and cannot be confused with the code or the size.

For the example I declare code 0x12, which is 18, with bounds 0 and 10, and pass a uint32_t payload of 4 bytes, which lies within those bounds. The handler must see 18, the address of that payload and 4. If the code and the size were exchanged, it would see 4 and 18, and both comparisons would fail. The existing call with nullptr and 0 expects false whatever the handler receives, so it cannot reveal that mistake.

@@ -16,6 +16,17 @@
   return [=](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const void*, uint32_t) {
     if (appels) ++*appels;
     return reponse;
+  };
+}
+
+// Builds a handler that checks the code and the payload it is given, then answers true. The
+// payload is compared by address, not by content.
+TypeTraitementOrdre Attendre(uint32_t code, const void* charge, uint32_t octets) {
+  return [=](const sockaddr_in&, const TypeInfosEchange&, uint32_t ordreId, const void* parametre, uint32_t taille) {
+    EXPECT_EQ(ordreId, code);
+    EXPECT_EQ(parametre, charge);
+    EXPECT_EQ(taille, octets);
+    return true;
   };
 }
 
@@ -91,4 +102,14 @@
   EXPECT_FALSE(TXiOrdreReseau::AppelerTraitement(o, adresse, {}, nullptr, 0));
 }
 
+TEST(TableOrdres, LeTraitementRecoitLeCodeEtLaCharge) {
+  TXiOrdreReseau table;
+  const uint32_t charge = 7;
+  ASSERT_TRUE(table.DeclarerOrdre(0x12, "CM_ENVOYER_MESSAGE", 0, 10, Attendre(0x12, &charge, sizeof(charge))));
+  TypeOrdreReseau o;
+  ASSERT_TRUE(table.ChercherOrdre(0x12, o));
+  // The answer true shows that the handler ran, and its checks with it.
+  EXPECT_TRUE(TXiOrdreReseau::AppelerTraitement(o, sockaddr_in{}, {}, &charge, sizeof(charge)));
+}
+
 }  // namespace
